Looking up a program on PATH should give a full path, but when the matching PATH folder is relative, such as `tools`, the lookup returns something like `tools/wine`. That result breaks when the program is then started with a different working folder, because it is resolved from the new folder, so the start fails or picks up another file. Please make the lookup return an absolute path for relative PATH folders, based on this process's own working folder. If that working folder cannot be determined, relative entries should be passed over. Results from absolute PATH folders must stay as they are.

`findOnPath` builds each candidate as `dir + "/" + name`, where `dir` is the text of a PATH entry. If the entry is absolute, the candidate is absolute too. If the entry is relative, the candidate is relative, and the `stat` and `access` checks resolve it against the working folder of this process. The checks can therefore pass, and the caller receives a path that is only valid from the folder we are in now.

`spawnProgram` does not necessarily run the program from that folder. When `options.workingDir` is set, it records a folder change as a file action, and the child performs the file actions before it executes `path`. A relative `path` is then resolved from `workingDir`, not from the folder in which `findOnPath` checked it. The wine launch passes a result of `findOnPath` to `spawnProgram`, and it probably sets a working folder as well, so these two behaviours can meet in practice.

Take our working folder as `/home/user/game`, PATH as `tools:/usr/bin`, and an executable file `tools/wine` below our folder. Today `findOnPath("wine")` returns `tools/wine`. With `workingDir` set to `/data/saves`, the child looks for `/data/saves/tools/wine`, which normally means ENOENT, although the lookup has just succeeded. If a file of that name does exist there, the wrong program starts. With the new lines the lookup returns `/home/user/game/tools/wine`, which means the same file from any folder.

I fix this in `findOnPath` and not in `spawnProgram`. The header promises the full path of the executable, so a relative result is already wrong before anything is started. Making `path` absolute inside `spawnProgram` would also change the meaning of a relative path that a caller deliberately gives relative to `workingDir`, and I have no reason to take that away. There I only add a comment that states the order, because the order is easy to miss and is the reason why the lookup result has to be absolute.

I considered calling `realpath` on the candidate, but it also resolves symbolic links. Some programs decide what to do from the name under which they are started, and at least the xrandr call passes the found path as `argv[0]`. Prefixing our working folder keeps the name as it was found. It also means that `..` is not folded: with the same working folder, an entry `../tools` gives `/home/user/game/../tools/wine`, which is absolute and correct, if not pretty.

The prefix comes from `getcwd`, which reports ERANGE when the buffer is too small. I start with 256 bytes and double the size on ERANGE, so a deep folder does not run into a fixed limit of ours. Any other error, for example because our folder has been deleted, yields an empty string, and the PATH entry is then passed over. Returning the relative candidate in that case would break the promise again, and the later PATH entries can still supply a match. If the working folder is `/`, I do not add a second slash, so an entry `bin` becomes `/bin` and not `//bin`.

Absolute entries are returned unchanged by the new helper, so their candidates keep exactly the text that they have today. The existing check for empty entries stays in front, so those are still skipped and never turn into our working folder. It also means that the helper can read `dir[0]` as a real character. One small limit remains: the longer text of a made-absolute candidate could exceed the system's path length, in which case `stat` fails and the search moves on.

A test should create a temporary folder with an executable in a subfolder, change into it, set PATH to the relative subfolder name and expect the absolute path. Starting that result with a different `workingDir` should return 0. Further cases should pin down an absolute entry returned with unchanged text, an empty entry still being skipped, and a working folder whose path is longer than 256 characters. The test has to restore PATH and the working folder afterwards, since both belong to the whole process.

@@ -3,7 +3,8 @@
  * a null-terminated pointer array from the argument strings and records the folder change, output
  * redirection and descriptor closing as file actions. It resets every signal to its default with
  * an empty mask and spawns with the current environment. findOnPath walks PATH folder by folder
- * and returns the first regular file this process may execute.
+ * and returns the first regular file this process may execute, always as an absolute path: a
+ * relative folder in PATH is taken from this process's own working folder.
  */
 #include "platform/posix/PosixSpawn.h"
 
@@ -13,11 +14,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// The absolute path of our working folder; empty when it cannot be determined.
+std::string currentFolder() {
+    std::vector<char> buffer(256);
+    // getcwd fails with ERANGE when the path does not fit, so the buffer doubles until it does.
+    while (!::getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    return buffer.data();
+}
+
+// `dir`, which is not empty, as an absolute path. Links and ".." are left as they are. Empty
+// when `dir` is relative and our working folder is unknown.
+std::string absoluteFolder(const std::string& dir) {
+    if (dir[0] == '/')
+        return dir;
+    std::string base = currentFolder();
+    if (base.empty())
+        return {};
+    // Only the root folder already ends in a slash.
+    if (base.back() != '/')
+        base += '/';
+    return base + dir;
+}
+
+}  // namespace
 
 int spawnProgram(const std::string& path, const std::vector<std::string>& argv,
                  const SpawnOptions& options, pid_t* pid) {
@@ -31,6 +63,8 @@
     // rc holds the first failing step. Each later action is added only while rc is 0, and the
     // spawn is skipped once any step failed, so a partly built action list never runs.
     int rc = 0;
+    // The child changes folder before it executes `path`, so a relative `path` is resolved
+    // from workingDir and not from our own folder.
     if (!options.workingDir.empty())
         rc = posix_spawn_file_actions_addchdir_np(&actions, options.workingDir.c_str());
     if (rc == 0 && options.stdoutFd >= 0)
@@ -80,6 +114,10 @@
         // the current folder.
         if (dir.empty())
             continue;
+        // The caller may start the result in another folder, so it must not depend on ours.
+        dir = absoluteFolder(dir);
+        if (dir.empty())
+            continue;
         std::string candidate = dir + "/" + name;
         struct stat st;
         if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
